Minimising or hiding the window while the left mouse button or lane keys are held leaves that touch and those lanes held in the game. They should be let go just before the game goes to the background, without the interrupted mouse touch counting as a click.

When the window is minimised or hidden, the present code sets `mBackground` and appends a single `Background` action. It leaves `mMouseDown` and the counts in `mLaneHeld` alone. If the player lets go while the window is away, the release may never arrive as an event. The game then probably keeps a touch or a lane held after it returns, and the mapper's own state is just as stale.

I want to do this in the branch that first enters the background, because the `mBackground` flag already makes it run once per change. A `Hidden` event after a `Minimized` one therefore adds nothing. The releases go ahead of `Background`, so the game receives them before it is told to pause. For the mouse I choose `TouchCancel` over `TouchEnd`, since ending the touch could trigger whatever button lies under it. For the lanes I call `key` with `down` false until the count reaches zero. It only emits `KeyRelease` when the last key goes, so a lane held by two keys still gives one release.

Take D and F held together with the left mouse button, so that `mLaneHeld[0]` is 2 and `mMouseDown` is true. Minimising gives only `Background` today. With the change it gives `TouchCancel` with id 0, one `KeyRelease` for `LeftLane`, then `Background`. With nothing held, the result is still `Background` alone.

A key-up that arrives later finds `held` at 0 and returns, so no lane is released twice; the comment there has to mention this second reason. The opening comment also has to change, because one event can now yield up to five actions. The cancel carries position 0, 0, as no last mouse position is at hand here; it still has to be checked that the game ignores the position of a cancelled touch. A test should pin down the order of the actions, the single release for a doubly held lane, and the silence of a late key-up.

@@ -2,8 +2,9 @@
  * Translates SDL events into the launcher's own input actions, appended to the caller's list.
  * Mouse and finger events become touches in frame pixels, lane keys become presses and releases,
  * and window events become background, foreground, resize and quit. One event may yield no action,
- * one or two. The mouse button, the keys held per lane and the background state are remembered
- * between events, so map() must see them in the order they happened.
+ * one or several: going to the background first lets go of the mouse touch and the lanes still held.
+ * The mouse button, the keys held per lane and the background state are remembered between events,
+ * so map() must see them in the order they happened.
  */
 #include "launcher/InputMapper.h"
 
@@ -112,6 +113,16 @@
                     // single Background through until the window returns.
                     if (!mBackground) {
                         mBackground = true;
+                        // Releases may go unreported while the window is away, so whatever is held
+                        // is let go now, ahead of Background. The mouse touch is cancelled and not
+                        // ended, so that it does not count as a click; it carries no position.
+                        if (mMouseDown) {
+                            mMouseDown = false;
+                            out.push_back(touch(InputAction::Kind::TouchCancel, 0, 0.0f, 0.0f));
+                        }
+                        for (int lane = 0; lane < 3; ++lane) {
+                            while (mLaneHeld[lane] > 0) key(lane, false, false, out);
+                        }
                         out.push_back(simple(InputAction::Kind::Background));
                     }
                     return;
@@ -165,7 +176,9 @@
         }
         action.kind = InputAction::Kind::KeyPress;
     } else {
-        if (held == 0) return;  // the press happened before the window had focus
+        // The press happened before the window had focus, or the lane was already released when the
+        // window went to the background.
+        if (held == 0) return;
         if (--held > 0) return;
         action.kind = InputAction::Kind::KeyRelease;
     }
